Response::read_all copies most of a body twice. Each piece first lands in the transfer's buffer, then read_all appends it to its own string, which also reallocates as it grows. For large bodies this costs time and memory for no benefit, because the caller wants the whole text anyway. Reading a whole body should cost one copy out of libcurl, with storage sized from the announced length where that is reasonable. Results, the size limit, error texts and chunked reads must stay as they are. While read_all runs, a response may hold more than body_buffer.

read_all is a loop over read_chunk_into. Each round waits until the transfer's buffer holds something, swaps that buffer into chunk, and then either swaps chunk into out, if out is still empty, or appends it. The swap is free, but the append is a full copy of bytes that body_bytes has already copied once out of libcurl's memory. Only the first chunk escapes the second copy, so the saving the present comment describes applies just to a body that arrives in one piece.

Take a body of 1,000,000 bytes that is handed over in chunks of 65,536, the value of RECEIVE_BUFFER. That makes 16 chunks. The first is swapped into out and the other 15, which are 934,464 bytes, are appended. If the string grows by doubling, out also reallocates at 65,536, 131,072, 262,144 and 524,288 bytes, which moves another 983,040 bytes. So nearly two extra copies of the body are made on top of the one that is unavoidable.

The simplest remedy would be to call reserve on out inside read_all. That removes the reallocations but keeps the second copy, and it keeps two strings in play. The swap in read_chunk_into already shows the better way: a string can change hands without copying. If the transfer's buffer collects the whole rest of the body before it is handed over, one swap delivers everything and the append disappears.

I therefore give Transfer a gathering mode that read_all switches on before its first read. Two decisions depend on it: when body_bytes refuses a piece, and when a read has something to hand out. The second becomes a small predicate, deliverable, which read_chunk_into uses both for its early return and as the condition it passes to drive. Without gathering, the predicate is exactly the present test for a non-empty buffer, so chunked readers such as the updater and the task stream get their pieces as soon as they do today.

The refusal rule needs care. Today body_bytes pauses once the buffer holds at least body_buffer bytes, and it relies on the reader to drain it. While gathering, nobody drains the buffer, so that limit has to give way, otherwise a body longer than body_buffer would pause for good. This does not raise the memory that read_all needs overall, since out ends up holding the same bytes today. It does mean that body_buffer no longer bounds what the transfer itself holds during read_all, and the comments should say so.

The caller's limit takes the place of body_buffer, and the comparison has to be strict. Suppose the limit is 10 and exactly 10 bytes are held. A test with >= would refuse the next piece, yet the buffer would not be over the limit, so nothing would be deliverable and the read would wait for an end that cannot come. With > the next piece is accepted, the size passes 10, and deliverable answers true. Both tests must use the same comparison, so that a refusal always coincides with something to hand out.

With the same limit of 10, consider 8 bytes followed by 3. Under the present code the first chunk goes into out, and the second fails the test 3 > 10 - 8 with "body too large". With gathering, the buffer reaches 11 bytes, the read hands them over, and read_all finds 11 > 10 and returns the same error after resetting the transfer. A body of exactly 10 bytes still succeeds in both versions. The default limit of SIZE_MAX can never be exceeded.

The end of the transfer also has to make the buffer deliverable, hence the finished test in deliverable. It covers a transfer that had already finished when read_all was called: its bytes go out on the first read. If the body breaks off after 500,000 bytes, the first read still yields those bytes and the second reports the failure, which is the order in which the present loop meets them. That second read stays for this reason, and since the first read brings either everything or an oversized start, the loop itself is no longer needed.

A stop behaves the same as seen from read_all. Today the bytes already buffered go into out first, but the next read of an unfinished transfer looks at the stop token and returns the cancellation, so those bytes never reach the caller. With gathering, the early return does not fire while the transfer is unfinished and the buffer is within the limit, so the cancellation is returned one read sooner. If the transfer has finished, the buffered body is still delivered.

That leaves the reallocations, which now would happen in the buffer. libcurl knows the announced length once the head has arrived, so gather asks for it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and keeps it as reserve_hint. An announcement is only a claim by the server, so I cap the reservation at 8 MiB, and a longer body grows by the string's own rule past that. A length above the caller's limit reserves nothing, because that body is going to be refused.

The reservation itself is made in body_bytes when the next piece arrives, not in gather. A short body that came in together with its head then allocates nothing further, and an answer that announces a length without sending a body does not either. For the 1,000,000-byte example, if the first 65,536 bytes are already in the buffer, the reservation moves them once, and every later piece is copied exactly once into its final place. If a caller has already read some chunks, the hint is somewhat too large, which wastes some capacity but changes no result.

Tests should pin down the results rather than the speed. read_all should return a body several times longer than a small body_buffer intact, which also guards against a transfer that stays paused. A body of exactly limit bytes should succeed and one byte more should fail with the present text, with and without a Content-Length. A body cut short should still give the Body error, and read_all after one read_chunk should return just the remaining bytes.

@@ -31,6 +31,8 @@
 constexpr long RECEIVE_BUFFER = 64 * 1024;
 // Upper bound of one wait in drive, after which it looks at its conditions again.
 constexpr int POLL_SLICE_MS = 1000;
+// Most that is reserved for a body on the word of its Content-Length; a longer one grows past it.
+constexpr std::size_t GATHER_RESERVE = 8 * 1024 * 1024;
 
 // Headers a redirect to another origin must not carry on.
 constexpr std::array<std::string_view, 4> CREDENTIAL_HEADERS = {"authorization", "cookie",
@@ -232,6 +234,10 @@
   bool paused = false;
   bool discarding = false;
   std::size_t discarded = 0;
+  // Set by gather: the buffer collects the rest of the body, and body_buffer does not apply.
+  bool gathering = false;
+  std::size_t gather_limit = 0;
+  std::size_t reserve_hint = 0;  // what the next piece reserves in the buffer; 0 for nothing
   // libcurl has reported the end of the transfer, good or bad; result tells which.
   bool finished = false;
   bool ended = false;  // cancelled, failed or handed back: nothing more comes
@@ -347,13 +353,18 @@
     }
     // The limit is tested before the append, so the buffer can exceed it by one piece: with a
     // limit of 100 and 90 held, 50 more are taken and the next piece waits. An empty buffer does
-    // not pause, so a limit of 0 still makes progress.
-    if (!buffer.empty() && buffer.size() >= client->config.body_buffer) {
+    // not pause, so a limit of 0 still makes progress. While gathering, a buffer of exactly
+    // gather_limit bytes takes one more piece, which is how deliverable learns of the excess.
+    bool full = gathering ? buffer.size() > gather_limit
+                          : !buffer.empty() && buffer.size() >= client->config.body_buffer;
+    if (full) {
       paused = true;
       // libcurl keeps the refused piece and delivers it again after the transfer is resumed, so
       // nothing is lost.
       return CURL_WRITEFUNC_PAUSE;
     }
+    if (reserve_hint > buffer.capacity()) buffer.reserve(reserve_hint);
+    reserve_hint = 0;
     buffer.append(data, len);
     return len;
   }
@@ -606,6 +617,25 @@
     return failed(ErrorKind::Body, "error reading response body: " + detail());
   }
 
+  // From now on the buffer keeps the rest of the body together until it has ended or is longer than
+  // limit, so that a single swap hands it over.
+  void gather(std::size_t limit) {
+    gathering = true;
+    gather_limit = limit;
+    if (finished || !slot) return;
+    curl_off_t announced = -1;  // also libcurl's answer when the length is unknown
+    if (curl_easy_getinfo(slot->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    // A body announced as longer than limit is going to be refused, so it gets no storage ahead.
+    if (announced <= 0 || static_cast<std::uint64_t>(announced) > limit) return;
+    reserve_hint = std::min(static_cast<std::size_t>(announced), GATHER_RESERVE);
+  }
+
+  // Whether a read may take the buffer now.
+  bool deliverable() const {
+    if (buffer.empty()) return false;
+    return !gathering || finished || buffer.size() > gather_limit;
+  }
+
   // The transfer completed: its connection goes back to the slot's pool, the slot to the client.
   void hand_back() {
     ended = true;
@@ -873,9 +903,9 @@
     chunk.swap(t.buffer);  // the caller's old storage becomes the next buffer
     return true;
   };
-  // Buffered bytes go out before the stop token or an error is looked at, so what has arrived is
-  // not lost.
-  if (!t.buffer.empty()) return take();
+  // Deliverable bytes go out before the stop token or an error is looked at, so what has arrived is
+  // not lost. Only read_all gathers, and it has no use for a part of the body after a stop.
+  if (t.deliverable()) return take();
   using Drive = detail::Transfer::Drive;
   if (!t.finished) {
     if (t.ended || stop.stop_requested()) {
@@ -883,7 +913,7 @@
       transfer_.reset();
       return std::unexpected(cancelled());
     }
-    auto d = t.drive([&] { return !t.buffer.empty(); }, stop, until);
+    auto d = t.drive([&] { return t.deliverable(); }, stop, until);
     if (d == Drive::Stopped) {
       t.abort();
       transfer_.reset();
@@ -907,24 +937,19 @@
 }
 
 Result<std::string> Response::read_all(std::stop_token stop, std::size_t limit) {
-  std::string out, chunk;
-  while (TRY(read_chunk_into(chunk, stop))) {
-    // Written as a subtraction so that it cannot overflow; out never exceeds limit, so it does not
-    // go below zero either. With a limit of 10 and 8 bytes held, a chunk of 3 fails.
-    if (chunk.size() > limit - out.size()) {
-      // Destroys the transfer, which gives up the rest of the body; a later read then answers
-      // false.
-      transfer_.reset();
-      return fail(ErrorKind::Body, "error reading response body: body too large");
-    }
-    if (out.empty()) {
-      // The first chunk is taken over without a copy, which covers a body that arrives in one
-      // piece.
-      out.swap(chunk);
-    } else {
-      out += chunk;
-    }
-  }
+  if (transfer_) transfer_->gather(limit);
+  std::string out, rest;
+  // Brings all that is left of the body without a further copy, or its beginning once that is
+  // longer than limit.
+  if (!TRY(read_chunk_into(out, stop))) return out;
+  if (out.size() > limit) {
+    // Destroys the transfer, which gives up the rest of the body; a later read then answers
+    // false.
+    transfer_.reset();
+    return fail(ErrorKind::Body, "error reading response body: body too large");
+  }
+  // Nothing more comes; this read reports a body that did not end cleanly.
+  (void)TRY(read_chunk_into(rest, std::move(stop)));
   return out;
 }
 
